The tunnel service tests only check that a switch-off finishes. They never look at the answer `disable()` gives, although that answer says whether the user's own proxies are back. A switch-off that restores everything but answers false, or fails and answers true, passes today.

We want every switch-off in these tests held to its answer. We also want two situations covered: a switch-off tried again after its password was refused, and a switch-off overtaken by a newer switch while its password dialog is open. A wrong answer could let the client quit with the proxies still pointing at a dead tunnel.

`TunnelService::disable()` returns `QCoro::Task<bool>`. Its declared contract is that the value is true when the user's proxies are back, and false when the restore failed or when another switch began meanwhile. The tests await that task in four places, and each time they read only `.finished` from the outcome. `finished` says that the coroutine ended within the time limit. It says nothing about the boolean.

The effect is easiest to see in the test where the password is refused. `awaitTask(service.disable())` should come back there with `finished` set to true and `value` holding false. If the service answered true by mistake, `finished` would still be true and the line would still pass. The report check after it reads the text that goes to the state callback, not the answer that goes to the caller, so it would not notice either.

The answer matters because the model has a `switchOff` step that tells whether protection is off now, and its quit keeps the window open when it is not. That step probably relies on this boolean. A wrong true would then let the client leave while the system proxies still point at a local port nobody serves, and a wrong false would keep the client open for no reason.

There is a trap in tightening these lines. `value` in the outcome is a `std::optional<bool>`, so a plain `QVERIFY(awaitTask(service.disable()).value)` only asks whether the optional is filled. An optional that holds false converts to true in that context, and the check would look stricter while accepting the wrong answer. Elsewhere the same form is correct for `connect`, because that task returns no value of its own and a filled optional there simply means that nothing was thrown.

I therefore want one small helper, `answerOf`, which awaits a switch-off and returns the optional, with callers comparing it against `true` or `false` explicitly. With an answer of false, `answerOf(...) == true` is false and the test fails. With a task that ran out of time or threw, the optional is empty, and comparing an empty optional with either boolean gives false. One comparison thus covers finishing, not throwing and the right answer, so no existing check is lost when `.finished` goes.

I considered a helper that returns a plain bool. It would have to fold "did not finish" into one of the two answers, and the tests that expect false would then accept a hang as a correct refusal. Keeping the optional avoids that, at the price of a comparison that looks slightly redundant at the call site.

The existing switch-offs then split cleanly. The one whose password is refused expects false. The one after a failed switch-on, the one that wins over work under way and the one in the wake-up test expect true, since each of them already goes on to the switched-off report and the first two also check that the user's proxy is back. The expected value follows from the contract together with those neighbouring checks.

The test of a second switch-on currently stops once the service is protected again. It shows that no second password was asked, but not that the user's settings survived. Switching on over proxies that already point at the tunnel is the moment when a careless implementation would save the tunnel's own address as the user's setting. A final switch-off that answers true, brings the script count from 1 to 2 and restores the corporate proxy on Wi-Fi closes that question cheaply.

The first new situation is a retry. After a refused password the service is blocked, the proxies still point at the tunnel, and the user's only way out is to try again. The existing test ends at the refusal. I want a test that goes on: it allows the password, switches off once more, and expects true, exactly one switched-off report, the user's proxy back, no ssh running, and both proxy state files gone.

That retry deserves two rows, because the user may also switch protection on again before the second attempt. In that row the password is still refused during the switch-on, and the number of privileged scripts must not grow. This matches the second switch-on test, where proxies that already point at the tunnel need no change. The reports are cleared before the switch-on so that `switchOn` cannot be satisfied by the protected report from the beginning of the test.

The second new situation is the other half of the contract: the answer is false when another switch began meanwhile. The stand-in for the password prompt can be held open, so the test can stop a switch-off in a known place. It waits for the second privileged script to be requested, starts the newer switch, and only then releases the dialog. The overtaken switch-off then restores the proxies quite successfully and must still answer false, because it no longer speaks for the service.

Two kinds of newer switch are possible, and each gets a row. When the newer one is another switch-off, the first answers false and the second true, and the trail must hold exactly one switched-off report. When the newer one is a switch-on, the first answers false, the protection stays requested, and the switched-off text must not appear at all. A stale switched-off report would tell the user that protection is off just after they asked for it.

I deliberately do not pin how that overtaking switch-on itself ends. Whether it reaches the protected state depends on how the proxy steps of the two switches are ordered inside the service. They are probably run one after the other, but that still has to be checked, and it belongs to a test of its own. What I do pin is that one last switch-off afterwards answers true and that Wi-Fi has the user's proxy again, because the user depends on that whatever came before.

No timing needs to change. The new tests use the fixture's default service and the waits of 20000 milliseconds that the neighbouring tests use for a script to appear, and holding the dialog replaces any guess about how long a switch-off takes. Only behaviour that the service already promises is checked, so nothing in the client itself has to move.

@@ -47,6 +47,13 @@
         const auto outcome = awaitTask(m_fixture->service().enable());
         // Finishing is not enough: a protected report with the protected text must also arrive.
         return outcome.finished && m_fixture->waitForReport(ProtectionState::protected_, protectedText, 1);
+    }
+
+    // Awaits `switchOff` and returns its answer, or nothing when it threw or did not end in time.
+    // Compare the result with true or false: a bare check would also accept an answer of false.
+    static std::optional<bool> answerOf(QCoro::Task<bool> switchOff)
+    {
+        return awaitTask(std::move(switchOff)).value;
     }
 
     // Awaits `task` and collects every ssh the service ran meanwhile.
@@ -134,6 +141,12 @@
         // Stopping the old ssh from inside never looked like an interruption.
         QVERIFY2(!reportTrail().contains(interruptedText), qPrintable(reportTrail()));
         QCOMPARE(m_fixture->reports().last().state, ProtectionState::protected_);
+
+        // The second switch-on did not take the tunnel's address for the user's own setting: a
+        // switch-off, the second privileged script, still brings the user's proxy back.
+        QVERIFY(answerOf(service.disable()) == true);
+        QCOMPARE(m_fixture->standIns().privilegedScripts().size(), 2);
+        QVERIFY(usersProxyRestored());
     }
 
     void overlappingConnectsAreHarmless()
@@ -228,8 +241,8 @@
             QVERIFY(m_fixture->logLines().isEmpty());
         }
 
-        // A switch-off still puts the user's proxies back.
-        QVERIFY(awaitTask(service.disable()).finished);
+        // A switch-off still puts the user's proxies back, and says so.
+        QVERIFY(answerOf(service.disable()) == true);
         QCOMPARE(m_fixture->reports().last().detail, disabledText);
         QVERIFY(usersProxyRestored());
     }
@@ -301,7 +314,8 @@
         const qint64 ssh = Test::TunnelServiceAccess::sshProcessId(service);
         m_fixture->standIns().setPasswordRefused(true);
         m_fixture->clearReports();
-        QVERIFY(awaitTask(service.disable()).finished);
+        // The caller learns of the failure too, not only the state callback.
+        QVERIFY(answerOf(service.disable()) == false);
         QVERIFY2(reportTrail().startsWith(u"blocked: Не удалось восстановить настройки сети: "_s)
                 && reportTrail().contains(u"User canceled"_s),
             qPrintable(reportTrail()));
@@ -310,6 +324,87 @@
         QVERIFY(m_fixture->proxiesPointAtTunnel());
         QVERIFY(::kill(pid_t(ssh), 0) != 0);
         QVERIFY(!Test::TunnelServiceAccess::isRequested(service));
+    }
+
+    // A switch-off whose restore failed can be tried again: the next one that gets its password
+    // puts the user's proxies back, also when protection was switched on once more in between.
+    void failedSwitchOffCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("switchedOnBetween");
+        QTest::addRow("switch-off again") << false;
+        QTest::addRow("switch-on in between") << true;
+    }
+
+    void failedSwitchOffCanBeTriedAgain()
+    {
+        QFETCH(bool, switchedOnBetween);
+        TunnelService &service = m_fixture->service();
+        const auto &standIns = m_fixture->standIns();
+        QVERIFY(switchOn());
+        standIns.setPasswordRefused(true);
+        QVERIFY(answerOf(service.disable()) == false);
+
+        if (switchedOnBetween) {
+            // The proxies still point at the tunnel, so this switch-on needs no password and
+            // succeeds although one would be refused.
+            const auto scriptsBefore = standIns.privilegedScripts().size();
+            m_fixture->clearReports();
+            QVERIFY(switchOn());
+            QCOMPARE(standIns.privilegedScripts().size(), scriptsBefore);
+        }
+
+        standIns.setPasswordRefused(false);
+        m_fixture->clearReports();
+        QVERIFY(answerOf(service.disable()) == true);
+        QCOMPARE(reportTrail(), u"disabled: "_s + disabledText);
+        QVERIFY(usersProxyRestored());
+        QVERIFY(!Test::TunnelServiceAccess::sshRuns(service));
+        // Nothing is left to restore after the attempt that succeeded.
+        QVERIFY(!QFile::exists(ClientPaths::proxyOwned()));
+        QVERIFY(!QFile::exists(ClientPaths::proxyBackup()));
+    }
+
+    // A switch-off that a newer switch overtakes while its password dialog is open answers false
+    // and reports nothing, even though its own restore then succeeds.
+    void overtakenSwitchOffAnswersFalse_data()
+    {
+        QTest::addColumn<bool>("newerSwitchesOn");
+        QTest::addRow("switch-on") << true;
+        QTest::addRow("second switch-off") << false;
+    }
+
+    void overtakenSwitchOffAnswersFalse()
+    {
+        QFETCH(bool, newerSwitchesOn);
+        TunnelService &service = m_fixture->service();
+        const auto &standIns = m_fixture->standIns();
+        QVERIFY(switchOn());
+        m_fixture->clearReports();
+        standIns.setPasswordDialogHeld(true);
+        auto overtaken = service.disable();
+        // The switch-on ran the first script; the second one is the switch-off's, now waiting.
+        QVERIFY(QTest::qWaitFor([&]() { return standIns.privilegedScripts().size() == 2; }, 20000));
+
+        if (newerSwitchesOn) {
+            auto newer = service.enable();
+            standIns.setPasswordDialogHeld(false);
+            QVERIFY(answerOf(std::move(overtaken)) == false);
+            QVERIFY(awaitTask(std::move(newer)).finished);
+            // Protection is wanted again, and nothing claimed that it is switched off.
+            QVERIFY(Test::TunnelServiceAccess::isRequested(service));
+            QVERIFY2(!reportTrail().contains(disabledText), qPrintable(reportTrail()));
+            // However the switch-on ended, a switch-off of its own undoes it.
+            QVERIFY(answerOf(service.disable()) == true);
+        } else {
+            auto newer = service.disable();
+            standIns.setPasswordDialogHeld(false);
+            QVERIFY(answerOf(std::move(overtaken)) == false);
+            QVERIFY(answerOf(std::move(newer)) == true);
+            // Two switch-offs, one report: the newer one's.
+            QCOMPARE(reportTrail(), u"disabled: "_s + disabledText);
+        }
+        QVERIFY(usersProxyRestored());
+        QVERIFY(!Test::TunnelServiceAccess::sshRuns(service));
     }
 
     // Whatever a switch-on or a reconnect was waiting for when the switch-off began, nothing of
@@ -353,7 +448,7 @@
         auto disable = service.disable();
         // The switch-on's script may only run now, after the switch-off has begun.
         standIns.setPasswordDialogHeld(false);
-        QVERIFY(awaitTask(std::move(disable)).finished);
+        QVERIFY(answerOf(std::move(disable)) == true);
         if (earlier)
             QVERIFY(awaitTask(std::move(*earlier)).finished);
         else // the reconnect delay runs out, and the recovery ends without a step of its own
@@ -445,7 +540,7 @@
         // A wake with a live tunnel produces no report.
         QVERIFY(m_fixture->reports().isEmpty());
 
-        QVERIFY(awaitTask(service.disable()).finished);
+        QVERIFY(answerOf(service.disable()) == true);
         // The switch-off removes the pid file.
         QVERIFY(!QFile::exists(ClientPaths::sshPid()));
         QVERIFY(awaitTask(service.systemDidWake()).finished);
